The test for the detail button spells out what the compact and the detail view look like again at each step, and the lists differ. The reopened editor is checked for height and button text but not for width or the band graph, and so is the return to compact. Each step should check the same full set of view properties, and a failure should say which step it belongs to.

DetailButtonSwitchesSizesAndTheNextEditorKeepsTheChoice passes through four states: a fresh compact editor, the same editor after a click, a second editor opened in the detail view, and that editor after a click back to compact. There are only two views behind these states, but the expected values are written out at each stop. The copies have drifted apart. The first stop checks width, height, button text and the band graph, but not processor.isUiExpanded(). The reopened editor gets only a height and a button text. The last stop reads its height through getBounds(), unlike the others, and leaves out the width and the band graph.

These gaps matter because the test's name promises that the next editor keeps the choice. Suppose the second editor opened at 1120 x 972, with the detail height but the compact width. The present lines compare next.getHeight() with 972 and the text with "COMPACT", so they would pass. With a full check of the view, getWidth() is compared with 1340 and the 1120 fails. Likewise, if the last click left the band graph visible at height 512, the present lines would not notice, while the new ones expect isVisible() to be false there.

I put the description of a view into one function in the anonymous namespace, expectView, which takes the editor, the expected state and a short text for the step. A flag is enough, since there are exactly two views and every expected value follows from it. Two functions, one per view, would again be two lists to keep in step. A lambda inside the test would also work, but the function keeps the test body down to the sequence of clicks and openings. The editor has a public reference to its processor, so the function can read isUiExpanded() through it and needs no further argument.

Two details need care. The compact view is checked today with isVisible() and the detail view with isShowing(), and these are not interchangeable: a component can be visible itself while a hidden parent keeps it from showing. Testing only isShowing() would weaken the compact check, so I compare both with the flag. The other detail is failure output. Once the expectations sit in a shared function, a failing line number no longer tells which of the four calls it came from, so the function opens a SCOPED_TRACE with the step's text.

No existing expectation is lost: 1120 x 512 with "DETAIL" and 1340 x 972 with "COMPACT" remain the two sets of values. The additional checks ask for the same views the test already describes, so they should hold with the editor as it is; that the band graph is hidden again after the click back is probably handled together with the rest of the detail area. The comment about the first editor being gone stays, because open() still replaces it and e must not be used after that point.

@@ -16,31 +16,35 @@
 {
 using EditorShell = EditorFixture;
 
+/** Checks that the editor shows the whole compact or detail view and that the processor agrees;
+    `step` names the moment in the test when a check fails. */
+void expectView (OrvaleVeltraneEditor& e, bool expanded, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (e.getWidth(), expanded ? 1340 : 1120);
+    EXPECT_EQ (e.getHeight(), expanded ? 972 : 512);
+    EXPECT_EQ (e.topBar.detailButton.getButtonText(), expanded ? "COMPACT" : "DETAIL");
+    // A visible component may still have a hidden parent, so both states are checked.
+    EXPECT_EQ (e.bandGraph.isVisible(), expanded);
+    EXPECT_EQ (e.bandGraph.isShowing(), expanded);
+    EXPECT_EQ (e.processor.isUiExpanded(), expanded);
+}
+
 TEST_F (EditorShell, DetailButtonSwitchesSizesAndTheNextEditorKeepsTheChoice)
 {
     auto& e = open();
-    EXPECT_EQ (e.getWidth(), 1120);
-    EXPECT_EQ (e.getHeight(), 512);
-    EXPECT_EQ (e.topBar.detailButton.getButtonText(), "DETAIL");
-    EXPECT_FALSE (e.bandGraph.isVisible());
-
-    click (e.topBar.detailButton);
-    EXPECT_EQ (e.getWidth(), 1340);
-    EXPECT_EQ (e.getHeight(), 972);
-    EXPECT_EQ (e.topBar.detailButton.getButtonText(), "COMPACT");
-    EXPECT_TRUE (e.bandGraph.isShowing());
-    EXPECT_TRUE (processor.isUiExpanded());
+    expectView (e, false, "first editor opened");
+
+    click (e.topBar.detailButton);
+    expectView (e, true, "first editor expanded");
 
     // The first editor is gone from here on, so `e` must not be used again. The size of the new
     // one comes from the processor.
     auto& next = open();
-    EXPECT_EQ (next.getHeight(), 972);
-    EXPECT_EQ (next.topBar.detailButton.getButtonText(), "COMPACT");
+    expectView (next, true, "next editor opened");
 
     click (next.topBar.detailButton);
-    EXPECT_EQ (next.getBounds().getHeight(), 512);
-    EXPECT_EQ (next.topBar.detailButton.getButtonText(), "DETAIL");
-    EXPECT_FALSE (processor.isUiExpanded());
+    expectView (next, false, "next editor back to compact");
 }
 
 TEST_F (EditorShell, WindowFitsTheDisplayAndThePageScrolls)
